The controller search tests close the window while a probe waits for its reply, but never open it again before that reply arrives. A user can do that and start another search at once. Please cover this case for both requests of a probed speed. The interrupted step must send no further requests and list nothing in the new window, and the new search must carry on from its own identifier at its own speed.

ClosingDuringAStepEndsItsProbes starts a search after identifier 6 with all four speeds ticked. It calls WindowClosed at 2 * 240 + 20 = 500 ms, and then expects a single request, {7, 1200}, and an inactive search. With the window simply closed, searchActive stays false, so an implementation that only looked at that flag between requests would satisfy these checks. The harder case is a window that is closed and opened again before the reply arrives, with a new search already running. The flag is then true again, although the step under way belongs to a window that is gone. ControllerSearch counts openings and closings for exactly this purpose, and its header says that such a step stops probing and reports nothing into the window that replaced the old one. That promise deserves its own test.

Which request is interrupted matters, because each speed is probed twice and only the second request counts. Reopening during the first request shows that the second one is not sent. Reopening during the second shows that a valid reply, which would normally be listed, does not appear in the new window. I therefore want to run both cases, and the moment of the interruption has to depend on the request number.

The timing follows from the simulated clock. The run reads panels 2 and 3 first, at 240 ms each, so the first request of the step leaves at 480 ms. When it is answered, the second leaves at 720 ms. An action 20 ms after the request therefore falls at (n + 1) * 240 + 20: 500 ms for n = 1, which is the value the present test computes by hand, and 740 ms for n = 2. The controller model answers after 40 ms, so both moments come before the reply. I prefer to keep this arithmetic in one fixture helper that both tests use, instead of repeating it. The helper counts from the current time, which is needed because the second case starts with the clock already advanced.

In the new test the replacement window ticks only 9600 and starts after identifier 19, so requests of the two searches cannot be confused. For n = 1 the expected probes are {7, 1200} once and then {20, 9600} twice; for n = 2, {7, 1200} appears twice before the same pair. Identifier 7 answers at every speed, so an old step that went on would show up as extra probes, and a leaked result would show up below the header in lstRta.

The length of the run needs care. Identifier 20 does not answer, so its step costs two 300 ms timeouts and ends at 2040 ms or 2280 ms after the start. Three panel reads follow before identifier 21 could be probed, at 2760 ms at the earliest, so stopping at 2500 ms leaves exactly one step of the new search. At that point the search should still be active with searchId at 20, which shows that the old step neither stopped it nor moved its position, and the line should be back at 4800. The existing closing test keeps its moment and all its checks.

@@ -60,6 +60,11 @@
             if (run == runs) app.link.acquisition.RequestStop();
         });
         app.link.acquisition.RunAcquisition();
+    }
+    // Schedules `action` while request `n` (from 1) of the next run's first step waits for its reply:
+    // panels 2 and 3 are read before the step, and every answered request takes 240 ms.
+    void duringProbe(int n, std::function<void()> action) {
+        loop.scheduleIn((n + 1) * 240 + 20, action);
     }
     int runs = 0;
 
@@ -331,13 +336,38 @@
 TEST_F(AutoSearchTest, ClosingDuringAStepEndsItsProbes) {
     speeds[7] = {1200, 2400, 4800, 9600};
     startSearch({0, 1, 2, 3}, 6);
-    loop.schedule(2 * 240 + 20, [this] { search().WindowClosed(); });
+    duringProbe(1, [this] { search().WindowClosed(); });
     runFor(2000);
     EXPECT_EQ(probes(), (std::vector<Probe>{{7, 1200}}));
     EXPECT_FALSE(search().searchActive);
     EXPECT_TRUE(search().controls.lstRta.empty());
     EXPECT_EQ(port.settingsText, "4800,e,8,2");
     for (const auto& f : panelFrames()) EXPECT_EQ(f.speed, 4800);
+}
+
+// Closed and opened again while a probe waits for its reply, with another search started in the new
+// window: that request is the old step's last, its reply is not listed in the new window, and the
+// new search goes on from its own identifier.
+TEST_F(AutoSearchTest, ReopeningDuringAStepLeavesTheNewSearchAlone) {
+    speeds[7] = {1200, 2400, 4800, 9600};
+    for (int request : {1, 2}) {
+        SCOPED_TRACE("reopened during request " + std::to_string(request));
+        search().Salir();
+        frames.clear();
+        startSearch({0, 1, 2, 3}, 6);
+        duringProbe(request, [this] {
+            search().WindowClosed();
+            startSearch({3}, 19);
+        });
+        runFor(2500);  // the old step, three panels, the step for 20, into the panels after it
+        std::vector<Probe> expected(request, Probe{7, 1200});
+        expected.insert(expected.end(), {Probe{20, 9600}, Probe{20, 9600}});
+        EXPECT_EQ(probes(), expected);
+        EXPECT_TRUE(search().searchActive);
+        EXPECT_EQ(search().searchId, 20);
+        EXPECT_EQ(search().controls.lstRta, std::vector<std::string>{HEADER});
+        EXPECT_EQ(port.settingsText, "4800,e,8,2");
+    }
 }
 
 // A failure inside the step (the loop logs it and goes on) still puts the line back.
